An agent doll with AGENT_DOLL_STYLE_NAME_TIP reads the agent's name only when that agent is first shown. A name that arrives or changes later never reaches the tool tip, and a nameless agent can keep the previous agent's tip. The tip should follow the shown agent's current name, so players are not misled.

The name tip is set up in one place, at the end of GmAgentDollShow. That code asks agentName once and passes the text to FrameSetTip. If the name is null at that moment, it does nothing. GmAgentDollShow also returns early when the same agent is named again, so the owner cannot get a newer name by repeating its message. The character client already announces names with CHAR_MSG_AGENT_NAME, whose payload is the agent followed by the name, but s_gmAgentDollBroadcasts does not list that message.

I want the tip handled like the other parts of the doll, with a refresh function called both on show and on the broadcast. Dropping the early return instead would resend the whole doll for a change of text. Copying the tip code into the message handler would leave two versions of the size calculation and placement. The handler compares only the first word with the shown agent and then asks agentName again. I avoid taking the name from the payload because it is probably a pointer, which a 32-bit word cannot hold on a 64-bit build. This relies on the client storing the name before it broadcasts, which still has to be checked.

Suppose agent 57 is shown before its name is known. At present it gets no tip, and a later message {57, "Orc"} changes nothing. With the refresh, that message sets a tip of 4 characters including the terminator, or 8 bytes where wchar_t has 2. If the doll goes straight from a named agent to a nameless one, the old tip currently stays because the null name skips FrameSetTip. The refresh calls FrameClearTip in that case.

Dolls without the style must remain untouched by the refresh, and an empty doll must not match a payload whose agent is 0. A test should cover a late name, a changed name, a name for another agent, and a switch to a nameless agent.

@@ -54,7 +54,7 @@
 const uint32_t s_gmAgentDollBroadcasts[] = {
     GM_AGENT_DOLL_UI_VIEW_MADE, GM_AGENT_DOLL_UI_HERO_VALUE, GM_AGENT_DOLL_UI_FEATURES,
     GM_AGENT_DOLL_UI_GUILD_A,   GM_AGENT_DOLL_UI_GUILD_B,    GM_AGENT_DOLL_UI_GUILD_C,
-    GM_AGENT_DOLL_UI_EQUIPPED,  GM_AGENT_DOLL_UI_UNEQUIPPED,
+    GM_AGENT_DOLL_UI_EQUIPPED,  GM_AGENT_DOLL_UI_UNEQUIPPED, CHAR_MSG_AGENT_NAME,
 };
 
 // State of one agent doll, owned by its frame: made on FRAME_MSG_CREATE, deleted on
@@ -260,6 +260,21 @@
     GmAgentDollSend(ad, GM_DOLL_MSG_FLAGS, &flags);
 }
 
+void GmAgentDollRefreshNameTip(const GmAgentDoll* ad) {
+    if (!FrameTestStyles(ad->frameId, AGENT_DOLL_STYLE_NAME_TIP))
+        return;
+    const wchar_t* name = s_gmAgentDollWorld->agentName(ad->agent);
+    // Without a name the tip is cleared, as it may still hold the name of an agent shown earlier.
+    if (!name) {
+        FrameClearTip(ad->frameId);
+        return;
+    }
+    // The size is in bytes and includes the terminating 0: a three-letter name counts 4
+    // characters, or 8 bytes where wchar_t has 2.
+    FrameSetTip(ad->frameId, 0, UiTipProc, name, (uint32_t)((wcslen(name) + 1) * sizeof(wchar_t)));
+    FrameSetTipPlacement(ad->frameId, 4, 2, FramePoint{0, 0});
+}
+
 void GmAgentDollShow(GmAgentDoll* ad, uint32_t agent) {
     // Naming the same agent again does nothing; changes to that agent arrive through the
     // broadcasts.
@@ -294,15 +309,7 @@
                 GmAgentDollSetSlot(ad, slot, item);
         }
     }
-    if (FrameTestStyles(ad->frameId, AGENT_DOLL_STYLE_NAME_TIP)) {
-        const wchar_t* name = world->agentName(agent);
-        if (name) {
-            // The size is in bytes and includes the terminating 0: a three-letter name counts 4
-            // characters, or 8 bytes where wchar_t has 2.
-            FrameSetTip(ad->frameId, 0, UiTipProc, name, (uint32_t)((wcslen(name) + 1) * sizeof(wchar_t)));
-            FrameSetTipPlacement(ad->frameId, 4, 2, FramePoint{0, 0});
-        }
-    }
+    GmAgentDollRefreshNameTip(ad);
 }
 
 // --- Overlay marks -------------------------------------------------------------------
@@ -448,6 +455,11 @@
     case GM_AGENT_DOLL_UI_HERO_VALUE:
         if (ad->agent && words && words[1] == ad->agent)
             GmAgentDollRefreshAppearance(ad);
+        return 1;
+    case CHAR_MSG_AGENT_NAME:
+        // Only the agent is read from the message; the name itself is asked of the world again.
+        if (ad->agent && words && words[0] == ad->agent)
+            GmAgentDollRefreshNameTip(ad);
         return 1;
     case GM_AGENT_DOLL_UI_FEATURES:
         // Feature flags enter only into the controlled agent's doll flags, so other dolls have
